While an operator runs on its own thread, the calling thread handles signals and reports progress. Only Python errors raised there lead to an abort today. If reading the share or calling the progress function throws another exception derived from `std::exception`, the caller is stuck until the operator has run to its end, which can take very long. The same happens if a request to abort throws, and the caller then also loses the original error, such as a KeyboardInterrupt. In these cases the run should still be aborted promptly, and the caller should get the first failure.

The calling thread has one duty besides listening: when something goes wrong on its side, it must abort the operator before it leaves. The present code fulfils that duty only when `listen()` returns false, because `frame.abort()` is called only in the inner loop guarded by `!goesOn`. An exception that leaves `listen()` skips that loop altogether.

Such an exception has a way out. `report` catches `py::error_already_set` and nothing else, and the argument `_frame.getProgress().getProgress()` is evaluated in `listen()` itself, outside any `try`. `getProgress()` returns a `Progress` by value, and its constructor registers a property, which probably allocates memory, so `std::bad_alloc` is possible there. An implementation of `IOperator` is also free to throw from `getProgress()`. The call of `_progress` can probably fail with a C++ exception of the binding library when the argument cannot be converted.

What follows is worse than the exception itself. Unwinding reaches the destructor of `running`, and `Running` waits for the end of its task when it is destroyed. Nobody has called `abort()`, so the destructor waits for the whole remaining run. The exception does reach the caller in the end, but only after the operator has finished work whose result nobody will use.

Take an operator that needs ten minutes, with a progress function given, and let `getProgress()` throw `std::bad_alloc`. `listen()` is called about every 50 ms, and the first report is due once 125 ms have passed, so the exception appears at roughly 150 ms. Under the present lines the caller sees it after ten minutes. Under the new lines `listen()` stores it and returns false, the loop waits 5 ms and calls `abort()`, and the caller gets the same `std::bad_alloc` as soon as the operator heeds the abort.

The abort loop has the same weakness. Suppose the user presses Ctrl-C, so that `_raised` holds a KeyboardInterrupt, and then `frame.abort()` throws. The exception leaves the loop, the destructor of `running` waits for the rest of the run without another request, and `finish` is never reached. The caller then gets the exception from `abort()` instead of the KeyboardInterrupt, which was the real reason for stopping.

The natural place for the fix is `Listener`, since it already keeps the failure until the run is over. I make `listen()` a single `try` around the signal check and the report, and any `std::exception` caught there goes into a `std::exception_ptr`. An `std::optional<py::error_already_set>` can hold just one type, which is the root of the gap. The pointer keeps the exception with its own type, so handlers further up see the class they would see today.

Another way would be a guard in `run` that calls `abort()` from its destructor during unwinding. It would have to repeat the polling with `abortTick`, because a frame hears `abort` only while its typed operator exists, and one call may come too early. That would give two abort loops for one purpose. If `listen()` reports every such failure through its return value, the existing loop suffices.

I catch `const std::exception&` rather than `...` on purpose. The progress function runs Python code, which can give up the interpreter's lock and ask for it again. If the interpreter is ending at that moment, the thread may be terminated by forced unwinding, and a `catch (...)` that does not rethrow would stop that unwinding and bring the process down. `py::error_already_set`, the standard library's exceptions and the library's own exception base all derive from `std::exception`, so the narrower handler covers the failures I expect.

For signals, `listen()` now throws `py::error_already_set()` inside its own `try` when `PyErr_CheckSignals()` returns nonzero. The constructor fetches the pending Python error just as `_raised.emplace()` does, and the handler stores it. The check still comes before the report, so the progress function is not called once a signal handler has raised. The report logic moves into a private function with the same test of `_progress.is_none()` and `reportEvery`, and `_last` is still set before the call.

`finish` becomes simpler. It rethrows a stored failure first; otherwise it calls `_progress(1.0)` if the run succeeded and a function was given. An error raised by that last call can leave `finish` directly, because the run has already ended and nothing remains to be aborted. The order of precedence is unchanged: a failure of the calling thread wins over one that the operator throws, and a failed run gets no final report. The stored exception is released only when `listener` is destroyed, which is outside the scope of `unlocked`, so a Python error is dropped with the lock held.

For the abort I give `Listener` a small function that calls `_frame.abort()` and ignores a `std::exception`. Ignoring it is right here, because a first failure is already stored whenever the loop runs, and the loop asks again after the next `abortTick`. If every request throws, the caller waits as long as it does today, but then at least gets the original failure. A comment at `running` states the rule that nothing may be thrown before the run has ended, since the waiting destructor is easy to overlook.

A test needs a frame whose `apply` loops until `abort()` sets a flag. With `getProgress()` throwing `std::runtime_error`, the call must return and deliver that `std::runtime_error`; under the present lines it would never return. A second case has a progress function that raises ValueError and an `abort()` that throws on its first call only, and it must deliver the ValueError. A ValueError with a well-behaved `abort()`, and a successful run that ends with a report of 1.0, should pin down what stays the same.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 namespace NORV::TaviPython {
 namespace {
@@ -43,44 +44,53 @@
 public:
   Listener(IOperator& frame, const py::object& progress) : _frame(frame), _progress(progress) {}
 
-  /// With the interpreter's lock. Whether the run is to go on.
+  /// With the interpreter's lock. Whether the run is to go on; a failure in here is kept for `finish`.
   bool listen() {
-    if (PyErr_CheckSignals() != 0) {
-      _raised.emplace();
-      return false;
+    try {
+      if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+      }
+      reportIfDue();
+    } catch (const std::exception&) {
+      // Not `...`: that would also stop the unwinding of a thread that the ending interpreter takes down.
+      _failure = std::current_exception();
     }
-    const auto now = Clock::now();
-    if (_progress.is_none() || now - _last < reportEvery) {
-      return true;
-    }
-    _last = now;
-    return report(_frame.getProgress().getProgress());
+    return _failure == nullptr;
   }
 
-  /// After the run.
+  /// Asks the frame to end, after `listen` has failed. Needs no lock.
+  void abort() {
+    try {
+      _frame.abort();
+    } catch (const std::exception&) {
+      // The caller is to hear of the first failure, and the frame is asked again after the next tick.
+    }
+  }
+
+  /// After the run, with the lock. Throws what ended the listening, or what the last report raises.
   void finish(bool succeeded) {
-    if (!_raised && succeeded && !_progress.is_none()) {
-      report(1.0);
+    if (_failure != nullptr) {
+      std::rethrow_exception(_failure);
     }
-    if (_raised) {
-      throw py::error_already_set(*_raised);
+    if (succeeded && !_progress.is_none()) {
+      _progress(1.0);
     }
   }
 
 private:
-  bool report(double share) {
-    try {
-      _progress(share);
-    } catch (py::error_already_set& error) {
-      _raised.emplace(error);
+  void reportIfDue() {
+    const auto now = Clock::now();
+    if (_progress.is_none() || now - _last < reportEvery) {
+      return;
     }
-    return !_raised;
+    _last = now;
+    _progress(_frame.getProgress().getProgress());
   }
 
   IOperator& _frame;
   const py::object& _progress;
   Clock::time_point _last = Clock::now();
-  std::optional<py::error_already_set> _raised;
+  std::exception_ptr _failure;  // the first one; may hold a Python error, so it is released with the lock
 };
 
 }  // namespace
@@ -97,11 +107,12 @@
   Listener listener(frame, progress);
   {
     Unlocked unlocked;
+    // Its destructor waits for the run without aborting it: nothing may be thrown below before the run has ended.
     Running running([&] { failed = apply(frame, parameter, threads); });
     while (!running.waitFor(tick)) {
       const bool goesOn = unlocked.locked([&] { return listener.listen(); });
       while (!goesOn && !running.waitFor(abortTick)) {
-        frame.abort();
+        listener.abort();
       }
       if (!goesOn) {
         break;
